The tests that run on the hand-built level never fill in alternating mode, because the fixture's helper for choosing a layer, tool and items cannot turn that mode on. A broken checkerboard could therefore go unnoticed on a machine without the shareware game files.

Please cover the alternating fill on the fixture level in all five layers and with both mouse buttons. The tests should check that the fill counts as one change and that one undo takes it back. They should also check that it keeps the other byte when used on floors or ceilings.

The fixture's `use` helper takes a layer, a tool and the left and right items, and it has no parameter for alternating mode. A test that goes through it gets whatever mode the editor is already in, which is off by default. The script test on the shareware files probably does cover an alternating fill, but the file's opening comment says that this test is skipped when those files are absent. The fixture writes its own map files, so it is the right place for a check that always runs.

I give `use` a fifth parameter, `alternating`, which defaults to false. The editor offers only `toggleAlternating`, so the helper compares `editor.alternating()` with the wanted value and toggles when they differ. Existing calls keep their meaning. A call without the new argument also switches the mode off again, so an alternating step cannot leak into a later step that goes through `use`. Calling `toggleAlternating` directly in the tests would be shorter, but each test would then have to remember the current state.

For the expected level I use `ReferenceLevel::fill`, which already models alternating fills, including the pass that first clears the region to 0 in every layer except Objects. A reference comparison alone has a weakness here, though. If the seed's region were a single tile, only one of the two items would be laid, and the test would say little about the checkerboard. I don't want the test to depend on how the generated rooms happen to fall around the seed.

So the new test makes its own region. For each layer it cuts the rectangle from (28, 18) to (33, 23) with Walls selected, which clears all planes there, and then fills from (30, 20) with 0xE0 in ordinary mode. The seed's region then holds at least those 36 tiles. This works for Objects too, where a region also needs equal plane 0 codes, because the cut has set plane 0 to 0 across the rectangle. The nonzero value also matters: an alternating fill over 0xE0 has to go through the clearing pass in the other four layers, whereas a fill over 0 would not need it.

With items 0xE1 and 0xE2, an ordinary left-button fill from (30, 20) would write 0xE1 to both (30, 20) and (31, 20), and that is all the helper can ask for today. In alternating mode the coordinates of (30, 20) add up to 50, which is even, so that tile must hold 0xE1. Those of (31, 20) add up to 51, so it must hold 0xE2. I check both values directly as well as comparing the whole level, so a mistake shared by the editor and the reference would still show.

The button must not matter in alternating mode, so the test runs the fill once with each button from the same solid level. After each fill the change count must be exactly one higher than before, although the region may be written twice. A single undo must then bring back the solid level, not a region left at 0. This also gives the second button the same starting point as the first.

The test for the floor and ceiling layers needs one more action, because it is the one that checks the kept byte against `kept`. The action is an alternating fill at (30, 20) with 0x51 and 0x52. The earlier Fill action leaves 0x7E at that tile, and the paste at (20, 20) covers six columns, so it does not reach column 30. The seed is therefore certain to change, as `ASSERT_NE` requires. In Ceilings, for example, a word of 0x7E05 there must become 0x5105, with its low byte intact.

The `tools` array runs parallel to `actions`, so it needs a matching Fill entry, or the loop would read past its end. I put the action last so that the earlier ones still find the same values in the layer they edit. When the loop moves on to Ceilings, its first `use` call switches alternating mode off again. The opening comment should mention the new mode of the helper and the new coverage. Nothing in the editor itself has to change.

@@ -2,8 +2,9 @@
  * Drives LevelEditor through mouse and clipboard calls on a MapDocument. It checks the level
  * against ReferenceLevel snapshots, the document's change count and its undo state. The fixture
  * writes a MAPHEAD and an uncompressed GAMEMAPS to a temporary folder, the document opens it and
- * the editor opens level 0; the click, drag and use helpers stand in for the user. One test
- * replays a script on the shareware game files and is skipped when they are absent.
+ * the editor opens level 0; the click, drag and use helpers stand in for the user, and use also
+ * sets alternating mode. The alternating fill is checked on that level in all five layers. One
+ * test replays a script on the shareware game files and is skipped when they are absent.
  */
 #include "editreference.h"
 
@@ -65,8 +66,12 @@
         editor.mouseMove(to);
         editor.mouseUp(to);
     }
-    void use(EditLayer layer, Tool tool, std::uint16_t left = 0, std::uint16_t right = 0)
+    // Alternating mode is switched off again by every call that does not ask for it.
+    void use(EditLayer layer, Tool tool, std::uint16_t left = 0, std::uint16_t right = 0, bool alternating = false)
     {
+        if (editor.alternating() != alternating) {
+            editor.toggleAlternating();
+        }
         editor.setLayer(layer);
         if (editor.tool() != tool) {
             editor.chooseTool(tool);
@@ -255,8 +260,13 @@
                 editor.copy();
                 editor.paste({20, 20});
             },
+            [&] {
+                // The fill above left 0x7E here, so either item changes the tile.
+                use(layer, Tool::Fill, 0x51, 0x52, true);
+                click({30, 20});
+            },
         };
-        const Tool tools[] = {Tool::Paint, Tool::Fill, Tool::Select, Tool::Select};
+        const Tool tools[] = {Tool::Paint, Tool::Fill, Tool::Select, Tool::Select, Tool::Fill};
         for (std::size_t i = 0; i < std::size(actions); ++i) {
             auto before = now();
             use(layer, tools[i], 0x7E, 0x7F);
@@ -276,6 +286,35 @@
     }
 }
 
+TEST_F(LevelEditorTest, AlternatingFillLaysACheckerboardInEveryLayer)
+{
+    for (const EditLayer layer :
+         {EditLayer::Walls, EditLayer::FloorCodes, EditLayer::Objects, EditLayer::Floors, EditLayer::Ceilings}) {
+        // A cut in Walls clears every plane, so the seed's region holds at least this rectangle.
+        use(EditLayer::Walls, Tool::Select);
+        drag({28, 18}, {33, 23});
+        editor.cut();
+        use(layer, Tool::Fill, 0xE0);
+        click({30, 20});
+        const auto solid = now();
+        const int changes = document.levelChanges();
+        for (const Side button : {Side::Left, Side::Right}) {
+            use(layer, Tool::Fill, 0xE1, 0xE2, true);
+            click({30, 20}, button);
+            auto expected = solid;
+            expected.fill(layer, 30, 20, 0xE1, 0xE2, true, button == Side::Left);
+            auto filled = now();
+            EXPECT_EQ(filled, expected) << static_cast<int>(layer);
+            // The left item lies where x + y is even, whichever button was pressed.
+            EXPECT_EQ(filled.value(layer, 30, 20), 0xE1) << static_cast<int>(layer);
+            EXPECT_EQ(filled.value(layer, 31, 20), 0xE2) << static_cast<int>(layer);
+            EXPECT_EQ(document.levelChanges(), changes + 1);
+            editor.undo();
+            EXPECT_EQ(now(), solid) << static_cast<int>(layer);
+        }
+    }
+}
+
 TEST_F(LevelEditorTest, BadInputChangesNothingOutsideTheLevel)
 {
     const auto buffer = wholeBuffer();
